When an improper follows a proper dihedral in the topology's dihedrals section, the result lists it under "[ dihedrals ]", where it is taken for a proper one. Every improper should stand under an "[ impropers ]" title and every proper dihedral under a "[ dihedrals ]" title, in input order, with a title repeated where the kind changes. Topologies with all impropers first must convert exactly as now.

The conversion writes kImpropersTitle before it calls convertDihedrals, and the loop there writes kDihedralsTitle once, at the first record whose tag is not kImproperTag. After that, dihedralsHeaderWritten stays true and no further title goes out. This is only right if the impropers all precede the proper dihedrals. Nothing in the loop checks that order, so an improper that comes later is written under the dihedrals' title. In a residue entry the title tells a reader which kind a line is, so the entry is wrong without any diagnostic.

Take four records: an improper, a proper dihedral, a second improper, and the blank record that ends the section. The present lines give kImpropersTitle, the first improper, kDihedralsTitle, the proper dihedral, and then the second improper under that same title. With the change, kImpropersTitle goes out again before the second improper. For an improper, a proper dihedral and the blank record, both versions give the same output: kImpropersTitle, the improper, kDihedralsTitle, the proper dihedral.

I could instead hold the proper dihedrals back until the section ends, so that each title appears once. That needs storage for a whole section, and it breaks the rule that this single forward pass writes each result record as soon as its input has been read. Repeating the title keeps the pass as it is and keeps the records in input order. Whatever reads the entry has to accept a repeated section title. It probably does, by adding to the section it already has, but that still has to be checked.

The loop therefore needs to know which title it is under, separately from whether kDihedralsTitle has ever been written. The second fact still matters for the closing record: today, when no proper dihedral has written kDihedralsTitle, the blank record writes it, unless that record itself carries the improper tag. I keep that rule exactly. It must not be merged with the test for a change of kind, because then a section whose last dihedral is a late improper would gain an empty kDihedralsTitle at its end. Since convertDihedrals now chooses between both titles, I also let it write the first kImpropersTitle. That title still goes out before the first dihedral is read, so a topology that is cut short at that point leaves the same result as before.

A test should convert an improper, a proper dihedral and another improper, and expect three titles in that order with nothing after the last improper. A second case should go back to a proper dihedral after the late improper and expect kDihedralsTitle a second time. Sections with only impropers, with only proper dihedrals and with no dihedral at all should keep their present output, including the kDihedralsTitle that the closing record writes when no proper dihedral came before it.

@@ -155,18 +155,27 @@
 }
 
 void convertDihedrals(const Units& units, WorkingItems& items) {
-  bool dihedralsHeaderWritten = false;
+  // The impropers' title goes out before any record is read, whether or not
+  // an improper follows.
+  writeTitle(units, kImpropersTitle);
+  bool underImpropers = true;  // the title written last is the impropers'
+  bool dihedralsTitleWritten = false;
   for (;;) {
     readDihedral(units, items);
-    const bool endsSection = isBlank(items.atomName[0]);
-    bool improper = view(items.tag) == kImproperTag;
-    // The title goes out before the end test, so the record that ends the
-    // section writes it when no proper dihedral did.
-    if (!dihedralsHeaderWritten && !improper) {
-      writeTitle(units, kDihedralsTitle);
-      dihedralsHeaderWritten = true;
+    const bool improper = view(items.tag) == kImproperTag;
+    if (isBlank(items.atomName[0])) {
+      // The record that ends the section writes the dihedrals' title when no
+      // proper dihedral did.
+      if (!dihedralsTitleWritten && !improper) writeTitle(units, kDihedralsTitle);
+      break;
     }
-    if (endsSection) break;
+    // The two kinds may come in any order: a title goes out again wherever
+    // the kind changes, so that no record stands under the other's.
+    if (improper != underImpropers) {
+      writeTitle(units, improper ? kImpropersTitle : kDihedralsTitle);
+      underImpropers = improper;
+      if (!improper) dihedralsTitleWritten = true;
+    }
     DataItem atoms[] = {
         DataItem::ofText(view(items.atomName[0])), DataItem::ofText(view(items.atomName[1])),
         DataItem::ofText(view(items.atomName[2])), DataItem::ofText(view(items.atomName[3]))};
@@ -220,8 +229,7 @@
   convertAngles(units, items);
 
   skip(units, kSectionHeadRecords);  // "[ dihedrals ]" and its column comment
-  writeTitle(units, kImpropersTitle);
-  convertDihedrals(units, items);
+  convertDihedrals(units, items);  // writes its titles itself, by the kind of each record
 }
 
 }  // namespace conversion
